Deciding whether a sent record and the server's copy are the same message costs more than the answer needs. Both body texts are assembled in full in memory, the copy's even before the subjects are compared. Every attachment payload is validated on both sides before its size counts towards the total limit, so an oversized set is rejected only after most of the work is done. Cheap differences and size limits should settle the answer before body text or payload characters are compared, and the comparison should not build whole body texts. Which records match must stay the same.

The answer from sent_copy_matches is a plain yes or no, and reconciliation simply gives up when it is no. A fast no is therefore worth having, yet the present order of work is close to the reverse of what a fast no needs. The first thing the function does is compute copy_text, which normally means calling sent_body_text on the server's copy. Only then does it compare the subjects, so two records with different subjects still pay for a full body text that nobody looks at.

sent_body_text is itself more expensive than it has to be. It joins the paragraphs into one string called joined, then walks that string and writes a second one called text without the CR of each CRLF pair. For one paragraph of 2,000,000 bytes, which the limit of 2,000,002 just allows, that is two strings of that size per record. While the local text is being built, the copy's finished text is still held, so three such strings are alive at once. All of this serves an equality test that could stop at the first differing byte.

The attachment loop has a similar problem. For each pair it calls data_url_payload on both sides, and that function checks every character of the payload before it returns a size. The size is added to total only afterwards, and total is compared with kMaxComparedAttachmentTotal after that. The limit does stop the loop, but the attachment that breaks it has already been scanned on both sides.

Two attachments of the largest accepted size show this. Each payload has 20,971,520 base64 characters without padding, which stands for 15,728,640 bytes. The first pair brings total to exactly the limit, and the test is a strict greater-than, so the loop continues. The second pair is scanned on both sides, total becomes 31,457,280, and the answer is false after 83,886,080 characters have been checked. Nothing but the lengths and the padding was needed to know that.

For the body, I want a small reader that walks the paragraphs where they are and hands out the normalized text one byte at a time. BodyCursor does this: it holds a position inside the current paragraph and supplies two line feeds after every paragraph except the last. bodies_match advances one cursor per record and returns false as soon as they disagree. Stepping byte by byte is slower per byte than comparing two finished strings, but it needs no allocation that grows with the body and it ends at the first difference, so I accept that trade.

The delicate part is the CR rule, because today it is applied after joining. A paragraph that ends in CR and is followed by another one therefore loses that CR, since the separator's first line feed completes the pair. With the paragraphs "a\r" and "b", the present code joins them to "a\r\n\nb" and produces "a\n\nb". The cursor must look across the paragraph boundary to get the same result. Its peek reports a line feed once the paragraph's own text is used up and another paragraph follows, so the CR is skipped there as well. A CR at the very end of the last paragraph has nothing after it and stays, as it does now.

I do not want two versions of that rule, one for comparing and one for building a string. sent_body_text keeps its signature and its results, but it now fills its string from the same cursor. Tests call it directly, so it has to remain a working function in its own right. The checks on shape and size move into comparable_body, which returns the array or null. A body that is missing, empty, oversized or contains something other than a string is still refused before any text is read.

The copy's "empty" fallback needs care too. At present it replaces the copy's text with an empty string without reading the copy's body, and the local record must still have a valid body. I reduce the fallback test to a flag, copy_is_empty, and pass it to bodies_match. That function checks the local body first, then asks whether its cursor has any byte at all. A local body of one empty paragraph still matches, a local record without a body still does not, and a malformed body in the copy is still ignored in this case.

For attachments, the cause is that data_url_payload answers three questions at once: whether the header is acceptable, how large the decoded data is, and whether the text is canonical base64. Only the last one needs every character. I split these into base64_payload, decoded_size and is_canonical_base64, and data_url_payload becomes a combination of the three. It returns the same pair as before, or none under the same conditions.

With that split, the attachment loop can do everything that depends on metadata first. It compares names and types, checks both headers, requires payloads of equal length, and adds up decoded sizes against the total limit. In the example of the two largest attachments, the answer is now false once the second length has been added, and no payload has been compared or validated. Differing names or types on a later attachment are also found before the contents of an earlier one are compared.

The accepted payload pairs are kept as views into the two records, which are const references that outlive the call, so this costs a short vector and no copies of attachment data. The loop over them compares the texts and then runs is_canonical_base64 on one side only. That is sufficient because the two texts are equal by then, so a second scan would repeat the same answer. Both headers are still checked separately, since they may legitimately differ and are not compared with each other.

The body comparison moves between those two attachment steps. A body is capped at about two megabytes, while payload text can be around ten times that, so it makes sense to settle the body before the payloads. Changing the order cannot change an answer: the function reads its arguments without modifying them, and every condition still has to hold for it to return true. I leave the address and reference comparisons on their existing helpers, because those lists are limited to 100 entries and their copies are probably small next to a body.

One arithmetic detail deserves a check. decoded_size trusts the last characters for the padding, so a payload of "====" is given the size 1 even though it is not valid. This is harmless, because is_canonical_base64 treats the first two characters as data and rejects '=' there. An empty payload has size 0 and is still accepted as canonical, as it is now.

Since results must not move, the tests to add are about equivalence at the seams. For the body I would pin a CR at a paragraph boundary, a CR at the end of the last paragraph, one paragraph containing "A\n\nB" against two paragraphs "A" and "B", and the empty fallback with and without a valid local body. For attachments I would pin a total exactly at the limit and one just above it, equal but non-canonical payloads on both sides, and a bad header on the copy alone. The comment at the top also has to describe the new order of work.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a locally kept sent record and the server's copy describe the same message,
  * comparing one field at a time and returning false at the first difference. sent_copy_matches
- * drives the check. sent_body_text, sent_address_list, sent_reference_list and data_url_payload
- * each turn one field into a comparable form. Each of these returns none for malformed or
- * oversized input, and none on either side means no match. Attachment payloads are compared as
- * base64 text and sized from their length, never decoded.
+ * drives the check: fields and attachment sizes first, then the body text, read in place through
+ * BodyCursor, and the attachment payloads last. sent_body_text, sent_address_list,
+ * sent_reference_list and data_url_payload each turn one field into a comparable form and return
+ * none for malformed or oversized input; such input on either side means no match. Attachment
+ * payloads are compared as base64 text and sized from their length, never decoded.
  */
 #include "mail_sent/sent_compare.hpp"
 
@@ -57,36 +58,86 @@
   return !(images && images->is_array() && !images->empty());
 }
 
-}  // namespace
-
-std::optional<std::string> sent_body_text(const Json& record) {
+// The `body` array when it holds only strings and is within the size limit, otherwise null.
+const Json* comparable_body(const Json& record) {
   const Json* body = json::member(record, "body");
-  // A missing, non-array or empty body yields none, which fails the comparison rather than
+  // A missing, non-array or empty body yields null, which fails the comparison rather than
   // counting as empty text.
-  if (!body || !body->is_array() || body->empty()) return std::nullopt;
+  if (!body || !body->is_array() || body->empty()) return nullptr;
   std::size_t total = 0;
   for (const Json& paragraph : *body) {
-    if (!paragraph.is_string()) return std::nullopt;
+    if (!paragraph.is_string()) return nullptr;
     // Each paragraph is charged two extra bytes for a separator, so the limit is checked before
     // any copying. For example, two 3-byte paragraphs count 10 although the joined text is 8
     // bytes.
     total += paragraph.get_ref<const std::string&>().size() + 2;
-    if (total > kMaxComparedBodyBytes) return std::nullopt;
-  }
-  std::string joined;
-  joined.reserve(total);
-  for (std::size_t i = 0; i < body->size(); ++i) {
-    if (i > 0) joined += "\n\n";
-    joined += (*body)[i].get_ref<const std::string&>();
-  }
+    if (total > kMaxComparedBodyBytes) return nullptr;
+  }
+  return body;
+}
+
+// Reads an array accepted by comparable_body as one normalized text, byte by byte, without
+// joining the paragraphs in memory.
+class BodyCursor {
+ public:
+  explicit BodyCursor(const Json& body)
+      : body_(body), text_(body_[index_].get_ref<const std::string&>()) {}
+
+  // The next byte, or none at the end. Only the CR of a CRLF pair is dropped; a lone CR stays.
+  // For example, "a\r\nb" becomes "a\nb".
+  std::optional<char> next() {
+    std::optional<char> c = take();
+    if (c == '\r' && peek() == '\n') c = take();
+    return c;
+  }
+
+ private:
+  std::optional<char> peek() const {
+    if (offset_ < text_.size()) return text_[offset_];
+    // Two line feeds follow every paragraph but the last, and they can complete a CRLF pair too.
+    if (index_ + 1 < body_.size()) return '\n';
+    return std::nullopt;
+  }
+
+  std::optional<char> take() {
+    const std::optional<char> c = peek();
+    if (c && ++offset_ == text_.size() + 2) {
+      text_ = body_[++index_].get_ref<const std::string&>();
+      offset_ = 0;
+    }
+    return c;
+  }
+
+  const Json& body_;
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;
+  std::string_view text_;
+};
+
+// Stops at the first differing byte. The body of a copy known to be empty is not read.
+bool bodies_match(const Json& local, const Json& copy, bool copy_is_empty) {
+  const Json* local_body = comparable_body(local);
+  if (!local_body) return false;
+  BodyCursor a(*local_body);
+  if (copy_is_empty) return !a.next();
+  const Json* copy_body = comparable_body(copy);
+  if (!copy_body) return false;
+  BodyCursor b(*copy_body);
+  for (;;) {
+    const std::optional<char> c = a.next();
+    if (c != b.next()) return false;
+    if (!c) return true;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> sent_body_text(const Json& record) {
+  const Json* body = comparable_body(record);
+  if (!body) return std::nullopt;
   std::string text;
-  text.reserve(joined.size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    // Only the CR of a CRLF pair is dropped; a lone CR stays. For example, "a\r\nb" becomes
-    // "a\nb".
-    if (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n') continue;
-    text += joined[i];
-  }
+  BodyCursor cursor(*body);
+  while (const std::optional<char> c = cursor.next()) text += *c;
   return text;
 }
 
@@ -127,7 +178,10 @@
   return out;
 }
 
-std::optional<std::pair<std::string_view, std::uint64_t>> data_url_payload(std::string_view text) {
+namespace {
+
+// The text after the comma of a data URL whose header is acceptable; the payload is unchecked.
+std::optional<std::string_view> base64_payload(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = text.substr(0, comma);
@@ -138,46 +192,58 @@
       !header.ends_with(";base64") || std::any_of(header.begin(), header.end(), is_ascii_space)) {
     return std::nullopt;
   }
+  return payload;
+}
+
+std::size_t padding_of(std::string_view payload) {
+  if (payload.ends_with("==")) return 2;
+  return payload.ends_with("=") ? 1 : 0;
+}
+
+// Decoded size without decoding: an 8-character payload ending in one '=' gives 8 / 4 * 3 - 1 =
+// 5 bytes. Only the length and the padding are looked at.
+std::optional<std::uint64_t> decoded_size(std::string_view payload) {
   // Base64 with padding always comes in 4-character groups, so any other length is not canonical.
   if (payload.size() > kMaxComparedAttachmentBase64 || payload.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (payload.ends_with("==")) {
-    padding = 2;
-  } else if (payload.ends_with("=")) {
-    padding = 1;
-  }
+  return payload.size() / 4 * 3 - padding_of(payload);
+}
+
+// Checks every character of a payload whose length decoded_size accepted.
+bool is_canonical_base64(std::string_view payload) {
+  const std::size_t padding = padding_of(payload);
   const std::string_view data = payload.substr(0, payload.size() - padding);
   // A payload made only of "=" or "==" has no data before the padding and is rejected.
-  if (padding > 0 && data.empty()) return std::nullopt;
-  if (!std::all_of(data.begin(), data.end(), is_base64_char)) return std::nullopt;
+  if (padding > 0 && data.empty()) return false;
+  if (!std::all_of(data.begin(), data.end(), is_base64_char)) return false;
   // Canonical base64: the bits after the last whole byte are zero, so equal
   // data always has equal text.
-  if (padding == 2 && (base64_value(data.back()) & 0x0F) != 0) return std::nullopt;
-  if (padding == 1 && (base64_value(data.back()) & 0x03) != 0) return std::nullopt;
-  // Decoded size without decoding: an 8-character payload ending in one '=' gives 8 / 4 * 3 - 1 =
-  // 5 bytes.
-  return std::make_pair(payload, payload.size() / 4 * 3 - padding);
+  if (padding == 2 && (base64_value(data.back()) & 0x0F) != 0) return false;
+  if (padding == 1 && (base64_value(data.back()) & 0x03) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string_view, std::uint64_t>> data_url_payload(std::string_view text) {
+  const std::optional<std::string_view> payload = base64_payload(text);
+  if (!payload) return std::nullopt;
+  const std::optional<std::uint64_t> size = decoded_size(*payload);
+  if (!size || !is_canonical_base64(*payload)) return std::nullopt;
+  return std::make_pair(*payload, *size);
 }
 
 bool sent_copy_matches(const Json& local, const Json& copy) {
-  std::optional<std::string> copy_text;
   const Json* fallbacks = json::member(copy, "uiFallbacks");
   const Json* fallback = fallbacks ? json::member(*fallbacks, "text") : nullptr;
   // When the copy's fallback text is "empty", its body is taken as empty text instead of being
   // read. It then matches only a local body whose joined text is empty, such as a single empty
   // paragraph.
-  if (fallback && fallback->is_string() && fallback->get_ref<const std::string&>() == "empty") {
-    copy_text = std::string();
-  } else {
-    copy_text = sent_body_text(copy);
-  }
+  const bool copy_is_empty =
+      fallback && fallback->is_string() && fallback->get_ref<const std::string&>() == "empty";
 
   // value_of turns a missing subject into null, so a subject missing on both sides compares as
   // null against null.
   if (!json::strict_equal(value_of(local, "subject"), value_of(copy, "subject"))) return false;
-
-  auto local_text = sent_body_text(local);
-  if (!local_text || !copy_text || *local_text != *copy_text) return false;
 
   for (std::string_view key : {std::string_view("recipients"), std::string_view("cc")}) {
     auto a = sent_address_list(local, key);
@@ -212,6 +278,10 @@
       local_files.size() != copy_files.size() || local_files.size() > kMaxComparedAttachments) {
     return false;
   }
+  // Names, types and sizes of all attachments are settled before any payload is compared. The
+  // views point into the two records.
+  std::vector<std::pair<std::string_view, std::string_view>> payloads;
+  payloads.reserve(local_files.size());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < local_files.size(); ++i) {
     const Json& a = local_files[i];
@@ -223,15 +293,25 @@
     const Json& a_data = value_of(a, "data");
     const Json& b_data = value_of(b, "data");
     if (!a_data.is_string() || !b_data.is_string()) return false;
-    auto a_payload = data_url_payload(a_data.get_ref<const std::string&>());
-    auto b_payload = data_url_payload(b_data.get_ref<const std::string&>());
-    // The data URL headers are not compared, only the name and type fields above. Canonical base64
-    // means equal bytes always give equal payload text.
-    if (!a_payload || !b_payload || a_payload->first != b_payload->first) return false;
-    total += a_payload->second;
+    const auto a_payload = base64_payload(a_data.get_ref<const std::string&>());
+    const auto b_payload = base64_payload(b_data.get_ref<const std::string&>());
+    // The data URL headers are not compared, only the name and type fields above.
+    if (!a_payload || !b_payload || a_payload->size() != b_payload->size()) return false;
+    const auto size = decoded_size(*a_payload);
+    if (!size) return false;
+    total += *size;
     // The running total of decoded sizes bounds the work across all attachments, not just each
     // one.
     if (total > kMaxComparedAttachmentTotal) return false;
+    payloads.emplace_back(*a_payload, *b_payload);
+  }
+
+  if (!bodies_match(local, copy, copy_is_empty)) return false;
+
+  for (const auto& [a, b] : payloads) {
+    // Canonical base64 means equal bytes always give equal payload text. Once the texts are equal,
+    // checking one of them covers both.
+    if (a != b || !is_canonical_base64(a)) return false;
   }
   return true;
 }
